The logger tests check each log file by looking for a level name, a position prefix and a message separately, anywhere in the text. A record with the wrong level name still passes, and so does a FATAL record that also lands in the normal log. The tests should pin down which records each file holds: how many, in what order, and each with its own level name, this file's position and its message on one line. The split test should also cover NOTICE and ERROR, because routing by level is what these tests are there to protect.

Both tests that write log files read the text back and run a series of `find` calls over the whole string. In the thread logger test, `"NOTICE: "`, `"[logger_test.cpp:"`, `"] shown 2\n"`, `"ERROR: "` and `"two lines\n"` are five independent searches. Each one only says that a fragment occurs somewhere in the file. None of them says that the fragments belong to the same record, although a record is what `kivo_log` promises to write: level name, time, thread, position and message on one line.

Suppose the thread log contains a first line that starts with `ERROR: ` and ends in `] shown 2`, and a second line that starts with `NOTICE: ` and ends in `] two lines`. The level names are swapped, yet all five searches succeed and the test passes. If the first line is compared as a record, its start has to be `NOTICE: `, so the same text fails at once. The position prefix has the same weakness today: one line carrying it is enough, even if the other line has lost it.

The split test has a more serious gap. For the normal log it checks that `below` is absent, that `TRACE: ` is present and that `warning line` is absent. If the FATAL record went to the normal log as well as to the warning log, nothing would notice, because no check on `normalText` mentions `fatal line`. The same holds for a DEBUG record in the warning log, where only `trace line` is ruled out. The message of the TRACE record and that of the WARNING record are also never confirmed in the file where they belong.

I could close these holes with more `find` calls, one for each forbidden message in each file. That list grows with every level, and it still would not tie a level name to its message. Stating the complete expected content is shorter and stricter: a file holds exactly these records, in this order. Any stray record then shows up as a wrong count, whatever its message says. I keep the existing negative searches as they are, since they name the particular leak when one happens, and no check gets weaker.

Comparing the whole text with a literal is not possible, because every record contains a time and a thread field that the test does not control. So I compare the parts of a line that are fixed. It has to start with the level name followed by a colon and a blank, contain `[logger_test.cpp:`, and end with a closing bracket, a blank, the message and the line break. The start and the end are taken with `substr` and compared using `EXPECT_EQ`, so a failure prints both the actual and the expected text. The end comparison limits its length to that of the line, so a very short line fails the check instead of throwing `std::out_of_range`.

The line break must stay part of the comparison. The present searches for `"] shown 2\n"` and `"two lines\n"` prove that the records are terminated, and splitting with `std::getline` would lose that for the last record, because it accepts an unterminated final line. I therefore split the text so that each piece keeps its `\n`. A last piece without a line break stays as it is and fails the end comparison. The message logged as `"two\nlines"` is covered too: if the embedded break survived, the file would have three lines instead of two.

Including the line break has a consequence for the split test. It opens both streams itself with mode `"a"`, which is text mode, and on Windows that writes a carriage return before each line feed. Whether `vt::readFile` translates that back still has to be checked, and the present checks on those two files never look at the line end, so they do not depend on it. Opening the streams with `"ab"` removes the question, and on POSIX systems the two modes behave alike.

While the expected content is being spelled out, the split test should also log the two levels it skips. NOTICE is the highest level below `KIVO_LOG_WARNING`, so it is the one that shows where the normal log ends. ERROR sits between WARNING and FATAL and belongs in the warning log. The header says that levels below `KIVO_LOG_WARNING` go to the normal logger and the rest to the warning/fatal one. With both loggers at `KIVO_LOG_TRACE`, the normal log should therefore hold TRACE and NOTICE, and the warning log should hold WARNING, ERROR and FATAL.

Applied to the leak described above, a normal log with TRACE, NOTICE and a stray FATAL record has three lines where two are expected, and the count check fails and prints the text. I use `ASSERT_EQ` for the count, so that no index runs past either list. It sits in a helper that returns `void`, so it leaves only the helper, and the remaining searches in the test still run.

The comment above the split test names only TRACE, WARNING and FATAL, so it has to mention the two further levels. The file also uses `std::string` without including `<string>` itself, and the comparison needs `<vector>`, `<algorithm>` and `<cstddef>`, so those includes belong to the work. Nothing in the logger has to change: the expectations follow from the line format and the routing that its header documents.

@@ -1,8 +1,12 @@
 // The framework's per-thread loggers and kivo_log's routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linkfw/kivo_logger.h"
 #include "testsupport/testsupport.h"
@@ -11,6 +15,33 @@
 
 // Passes the caller's file and line, so each line carries a "[logger_test.cpp:" position prefix.
 #define LOG_AT(level, name, ...) kivo_log(level, name, __FILE__, __LINE__, __VA_ARGS__)
+
+struct ExpectedRecord {
+    const char *level;
+    const char *message;
+};
+
+// Expects text to hold exactly these records in this order, one per line. Each line must start
+// with its own level name, carry this file's position and end with its own message.
+void expectRecords(const std::string &text, const std::vector<ExpectedRecord> &expected) {
+    // Every line keeps its line break, so an unterminated last record does not match.
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const std::string head = std::string(expected[i].level) + ": ";
+        const std::string tail = std::string("] ") + expected[i].message + "\n";
+        EXPECT_EQ(line.substr(0, head.size()), head) << line;
+        EXPECT_NE(line.find("[logger_test.cpp:"), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+    }
+}
 
 // Level 4, an empty path and a path under a missing directory are refused with -1. With a NOTICE
 // threshold the DEBUG line is filtered out while NOTICE and ERROR lines are written.
@@ -33,22 +64,19 @@
 
     const std::string text = vt::readFile(path);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("NOTICE: "), std::string::npos);
-    EXPECT_NE(text.find("[logger_test.cpp:"), std::string::npos);
-    EXPECT_NE(text.find("] shown 2\n"), std::string::npos);
-    EXPECT_NE(text.find("ERROR: "), std::string::npos);
-    EXPECT_NE(text.find("two lines\n"), std::string::npos);
+    expectRecords(text, {{"NOTICE", "shown 2"}, {"ERROR", "two lines"}});
     EXPECT_EQ(text.find("other thread"), std::string::npos);
     EXPECT_EQ(text.find("after destroy"), std::string::npos);
 }
 
-// kivo_logger_init refuses level 5 and a null stream. The normal logger takes TRACE but not
-// WARNING; the .wf logger takes WARNING and FATAL but not TRACE, so records split by level across
-// the two files.
+// kivo_logger_init refuses level 5 and a null stream. The normal logger takes TRACE and NOTICE but
+// nothing from WARNING up; the .wf logger takes WARNING, ERROR and FATAL but nothing below, so
+// records split by level across the two files.
 TEST(KivoLogger, NormalAndWarningLoggersSplitByLevel) {
     vt::TempDir dir;
-    FILE *normal = std::fopen(dir.file("n.log").string().c_str(), "a");
-    FILE *wf = std::fopen(dir.file("n.log.wf").string().c_str(), "a");
+    // Binary mode, so that a record ends in "\n" alone on Windows too.
+    FILE *normal = std::fopen(dir.file("n.log").string().c_str(), "ab");
+    FILE *wf = std::fopen(dir.file("n.log.wf").string().c_str(), "ab");
     ASSERT_TRUE(normal && wf);
     EXPECT_EQ(kivo_logger_init(normal, 5), nullptr);
     EXPECT_EQ(kivo_logger_init(nullptr, 1), nullptr);
@@ -60,7 +88,9 @@
     EXPECT_EQ(kivo_logger_get_tls_logger_wf(), w);
     LOG_AT(KIVO_LOG_DEBUG, "DEBUG", "below");
     LOG_AT(KIVO_LOG_TRACE, "TRACE", "trace line");
+    LOG_AT(KIVO_LOG_NOTICE, "NOTICE", "notice line");
     LOG_AT(KIVO_LOG_WARNING, "WARNING", "warning line");
+    LOG_AT(KIVO_LOG_ERROR, "ERROR", "error line");
     LOG_AT(KIVO_LOG_FATAL, "FATAL", "fatal line");
     // Both thread-local slots are cleared before the loggers are freed, so this thread holds no
     // pointer to a freed logger.
@@ -75,10 +105,10 @@
     const std::string normalText = vt::readFile(dir.file("n.log"));
     const std::string wfText = vt::readFile(dir.file("n.log.wf"));
     EXPECT_EQ(normalText.find("below"), std::string::npos);
-    EXPECT_NE(normalText.find("TRACE: "), std::string::npos);
+    expectRecords(normalText, {{"TRACE", "trace line"}, {"NOTICE", "notice line"}});
     EXPECT_EQ(normalText.find("warning line"), std::string::npos);
-    EXPECT_NE(wfText.find("WARNING: "), std::string::npos);
-    EXPECT_NE(wfText.find("fatal line"), std::string::npos);
+    expectRecords(wfText,
+                  {{"WARNING", "warning line"}, {"ERROR", "error line"}, {"FATAL", "fatal line"}});
     EXPECT_EQ(wfText.find("trace line"), std::string::npos);
 }
 
